A comment can hold up to 128 characters, but the written listing and the printed pages put it on one line. A long comment therefore makes very wide text lines, and on paper it probably runs past the right edge. Comments longer than 40 characters should continue on further lines, aligned under the comment column and broken at blanks where possible. On printed pages an instruction and its continued comment should stay together, unless that instruction is already the first one on its page. Listings whose comments fit in 40 characters must come out exactly as today.

Both outputs build their text from ListingLine, which returns one string per instruction: the address, bytes, characters, label and instruction columns, then "; " and the whole of Instr.Comments. DisAsmPrintText passes that string to its line lambda, and PrintLayout stores it as one entry at one position. Neither of them looks at the length. The columns before the semicolon add up to 61 characters, so the comment starts after 63. CommentMax is 128, so a full comment gives a line of 191 characters.

In a text file this is only awkward, because the reader has to scroll sideways. On paper it is worse. A printed line is drawn at a fixed x and has a single position, so whatever does not fit the paper width is probably cut off. I have to infer that, since the drawing itself happens in the window code, but nothing in PrintLayout prevents it.

ListingLine itself should not change its result. It is declared as one listing line, and the tests compare it with whole strings as well as with a line of the written text. If it returned text with line breaks inside, PrintLayout would put several lines at one position. So I keep ListingLine as it is and give the two outputs a function that returns several lines for one instruction.

To avoid two copies of the column code, I move everything before the semicolon into ListingColumns. ListingLine becomes those columns plus "; " and the full comment. ListingLines uses the same columns for its first line, and for each further line it uses as many blanks as the columns are long. Taking the actual length instead of a fixed 61 keeps the semicolons aligned even if some column exceeds its width and pushes the rest to the right.

For the width I choose 40 characters of comment. Together with the 63 before it, a line then has at most 103 characters as long as the columns keep their widths. That is a moderate width for a portrait page, and it leaves most short remarks on one line. I could compute the width from the paper, but PrintLayout only receives a line count, and the text file has no paper at all. A constant gives both outputs the same breaks without changing any declared signature.

Take the comment "copies the character row into the attribute buffer", which has 50 characters. Today its line is 113 characters long. With the new rule, the last blank at or before index 40 is at index 33, so the first piece is "copies the character row into the" and its line has 96 characters. The second line is 61 blanks followed by "; attribute buffer", 79 characters in total.

The search for a blank includes index 40 itself, because a blank directly after 40 characters still leaves a full piece in front of it. Blanks at a break are dropped on both sides, so no continuation starts with a gap. If only blanks remain after a break, no further piece is made. A comment of 40 characters or fewer is returned unchanged as the only piece, including its trailing blanks, and an empty comment still produces the bare "; " that stands there now.

A single word wider than 40 has no usable blank, so it has to be cut inside. The same applies when the only blanks found are leading ones, since breaking there would produce an empty first piece. The window passes its texts on with toStdString, so comments probably hold UTF-8. The cut therefore moves back by up to three bytes when it would land on a continuation byte. The limit of three also keeps arbitrary high bytes from shrinking a piece to almost nothing. The width is counted in bytes, as PadRight does for the columns, so a comment with accented letters may wrap slightly early.

In DisAsmPrintText the column header is repeated when i % 40 is 0, and the comment there already says that this counts instructions, not output lines. I keep that rule. The repeated header then stays at the same instructions, and it can never appear between a comment and its continuation.

PrintLayout needs more care, because there the position matters. Today it places a line and afterwards starts a page if position has reached LinesPerPage and another instruction follows. With several lines per instruction, that check alone could leave a comment's second half at the top of the next page under a column header, with no address beside it. So I decide before placing: if the last line of an instruction would pass LinesPerPage, the whole instruction moves to a new page.

There has to be an exception for an instruction that is already the first on its page. Moving it would leave a page with only headers, and on a following page it would gain no room. Such an instruction starts where it is, and the inner loop continues it on another page when position passes LinesPerPage. With LinesPerPage 2 and a comment of two pieces, the first piece stands at position 2 of one page and the second at position 2 of the next.

For single lines, the check before placing gives the same pages as the present check after placing. With LinesPerPage 49 the instructions occupy 8 to 49 on the first page. The next one would stand at 50, which is greater than 49, so it opens a page at 2, just as today. A page is opened only when a line is about to be placed on it, so a last page with nothing but the column header still cannot occur. A LinesPerPage below 8 also still lets the first instruction stand at 8, because that is the first position on its page.

With a continued comment the difference shows at the bottom of the page. Suppose an instruction with a comment of two pieces would start at position 49 when LinesPerPage is 49. Today its one long line is placed at 49. Under the new rule its last line would fall on 50, so both lines go to the next page, at 2 and 3, and position 49 stays empty. That costs a line of paper, but the address and its whole comment can be read together. The remark in PrintLinesPerPage about the minimum of 2 also needs a correction, since that minimum now guarantees one listing line and not necessarily a whole instruction.

Tests should pin down a comment of exactly 40 characters, which stays on one line, and one of 41 without blanks, which gives pieces of 40 and 1. The 50-character example should be checked in both the written text and the page layout, including the alignment of the semicolon. For the pages, I would check an instruction that moves as a whole at the bottom, one that is split because the page is too short, and a plain list whose positions match the present ones. The text output also deserves a case with a long comment among the first 40 instructions, to confirm that the header still follows the fortieth.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the comments attached to disassembled instructions and formats the instruction
- * list as text. ListingLine makes the line for one instruction, and both DisAsmPrintText, which
- * builds one long text, and PrintLayout, which spreads the lines over pages, rely on it.
+ * list as text. ListingLine makes the single line for one instruction. DisAsmPrintText, which
+ * builds one long text, and PrintLayout, which spreads the lines over pages, use ListingLines
+ * instead: the same columns, but with a long comment continued on further lines.
  * LoadComments and SaveComments share the same keys, so a change to one must be made in the other.
  * Instructions are numbered from 1 throughout.
  */
@@ -27,6 +28,39 @@
     if (Text.size() < Width)
         Text.append(Width - Text.size(), ' ');
     return Text;
+}
+
+// With the 63 characters in front of the comment, a listing line has at most 103.
+constexpr size_t CommentWidth = 40;
+
+// Cuts a comment into pieces of at most CommentWidth bytes and drops the blanks at each cut. A
+// comment that fits, even an empty one, is returned unchanged as the only piece.
+std::vector<std::string> WrapComment(std::string_view Comment)
+{
+    constexpr size_t npos = std::string_view::npos;
+    std::vector<std::string> pieces;
+    while (Comment.size() > CommentWidth) {
+        size_t cut = CommentWidth;
+        // A blank right behind the width still leaves a full piece in front of it.
+        const size_t blank = Comment.rfind(' ', CommentWidth);
+        const size_t last = blank == npos ? npos : Comment.find_last_not_of(' ', blank);
+        if (last != npos) {
+            cut = last + 1;
+        } else {
+            // The word itself is too wide. It is not cut between the bytes of one UTF-8
+            // character, which has at most three bytes after its first.
+            for (int back = 0; back < 3 && (static_cast<uint8_t>(Comment[cut]) & 0xC0) == 0x80; ++back)
+                --cut;
+        }
+        pieces.emplace_back(Comment.substr(0, cut));
+        Comment.remove_prefix(cut);
+        const size_t next = Comment.find_first_not_of(' ');
+        if (next == npos)
+            return pieces;
+        Comment.remove_prefix(next);
+    }
+    pieces.emplace_back(Comment);
+    return pieces;
 }
 
 }  // namespace
@@ -88,7 +122,10 @@
     return std::nullopt;
 }
 
-std::string ListingLine(const TInstr& Instr)
+namespace {
+
+// Everything of a listing line that stands before the semicolon.
+std::string ListingColumns(const TInstr& Instr)
 {
     std::string bytes;
     std::string chars;
@@ -105,7 +142,26 @@
     // Six bytes at three characters each fill the 18. With nothing over its width, the semicolon
     // stands at column 61 (4 + 1 + 18 + 6 + 10 + 1 + 21).
     return asmtext::Hex4(Instr.Addr) + " " + PadRight(bytes, 18) + PadRight(chars, 6) +
-           PadRight(Instr.CommentsPre, 10) + " " + PadRight(Instr.Instr, 21) + "; " + Instr.Comments;
+           PadRight(Instr.CommentsPre, 10) + " " + PadRight(Instr.Instr, 21);
+}
+
+// The listing line of an instruction with its comment wrapped: always at least one line, and the
+// semicolons of the further lines stand under the first one.
+std::vector<std::string> ListingLines(const TInstr& Instr)
+{
+    const std::string columns = ListingColumns(Instr);
+    const std::string indent(columns.size(), ' ');
+    std::vector<std::string> lines;
+    for (const std::string& piece : WrapComment(Instr.Comments))
+        lines.push_back((lines.empty() ? columns : indent) + "; " + piece);
+    return lines;
+}
+
+}  // namespace
+
+std::string ListingLine(const TInstr& Instr)
+{
+    return ListingColumns(Instr) + "; " + Instr.Comments;
 }
 
 std::vector<std::string> ListingHeaderLines(std::string_view AddressText, int32_t Address, int TotalInstr,
@@ -131,9 +187,10 @@
     line(ListingColumnHeader);
     line("");
     for (int i = 1; i <= List.Count(); ++i) {
-        line(ListingLine(List.GetInstr(i)));
-        // Counts instructions, not output lines; a list of exactly 40 therefore ends with a
-        // repeated column header.
+        for (const std::string& part : ListingLines(List.GetInstr(i)))
+            line(part);
+        // Counts instructions, not output lines, so the header never separates a comment from its
+        // continuation; a list of exactly 40 therefore ends with a repeated column header.
         if (i % 40 == 0) {
             line("");
             line("");
@@ -148,7 +205,7 @@
 {
     // With height 1040 and pitch 20 this gives 1000 / 20 - 1 = 49: position 49 starts at y 1020
     // and ends at 1040. A pitch of zero or less skips the division. The minimum of 2 leaves room
-    // for the column header and one instruction on a following page.
+    // for the column header and one listing line on a following page.
     const int fits = Pitch > 0 ? (PageHeight - 40) / Pitch - 1 : Asked;
     return std::max(2, std::min(Asked, fits));
 }
@@ -164,17 +221,29 @@
     for (const std::string& header : HeaderLines)
         pages.back().push_back({position++, header, false});
     pages.back().push_back({7, ListingColumnHeader, true});
-    position = 8;
-    for (int i = 1; i <= List.Count(); ++i) {
-        pages.back().push_back({position, ListingLine(List.GetInstr(i)), false});
-        // The second condition avoids a last page holding nothing but the column header. With
-        // LinesPerPage 49 the first page takes 42 instructions (8 to 49) and each full page after
-        // it 48 (2 to 49).
-        if (position >= LinesPerPage && i < List.Count()) {
-            pages.emplace_back();
-            pages.back().push_back({1, ListingColumnHeader, true});
-            position = 2;
-        } else {
+    // Where the listing begins on the current page: at 8 on the first page, at 2 on the others.
+    int first = 8;
+    position = first;
+    // Called only when a line follows, which avoids a last page holding nothing but the column
+    // header. With LinesPerPage 49 the first page takes 42 lines (8 to 49) and each full page
+    // after it 48 (2 to 49).
+    const auto nextPage = [&] {
+        pages.emplace_back();
+        pages.back().push_back({1, ListingColumnHeader, true});
+        first = 2;
+        position = first;
+    };
+    for (int i = 1; i <= List.Count(); ++i) {
+        const std::vector<std::string> lines = ListingLines(List.GetInstr(i));
+        // The lines of one instruction move to the next page together, unless the instruction is
+        // the first on its page.
+        if (position > first && position + static_cast<int>(lines.size()) - 1 > LinesPerPage)
+            nextPage();
+        for (const std::string& text : lines) {
+            // True only for an instruction that is the first on its page and does not fit there.
+            if (position > first && position > LinesPerPage)
+                nextPage();
+            pages.back().push_back({position, text, false});
             ++position;
         }
     }
